When convert() cannot grow the output string, the exception leaves the converter in a bad state if bytes were held back from an earlier call and the new input completes their unit. By then the start of that input has already been taken into the held bytes, and pending() equals unit_bytes(), which the class promises never happens. Passing the same input again repeats those bytes and shifts the samples after them. A failed convert() should leave the held-back bytes and the output as they were, so that the same call can be repeated. Successful calls must produce the same output as today.

The order of work in convert() is the cause. When held_ is above zero, the present code first copies up to unit_in_ - held_ bytes of the input into held_bytes_ and raises held_ by that amount. It then counts the units left in the input and calls out.resize(). That resize can throw std::bad_alloc or std::length_error, and at that point the converter has already changed. The string itself is safe, because a resize that throws leaves it untouched, but held_ and held_bytes_ are not put back.

A concrete case is 24-bit stereo, where a unit is 12 bytes in and 12 bytes out. Suppose 5 bytes are held and 20 arrive. The present code takes 7 bytes, so held_ becomes 12 and 13 bytes are left, which make one more unit. It then asks for 24 more bytes of output. If that request throws, held_ stays at 12, so pending() returns 12 although the header promises a value below unit_bytes().

The caller has no good way on from there. If it passes the same 20 bytes again, take is 0 because the held unit is already full, and that unit is converted correctly. The next unit then starts at byte 0 of the input, although its first 7 bytes are already part of the held unit. Those 7 bytes are used twice, 8 bytes are held at the end instead of 1, and the following units start in the wrong place. In a format that stores high and low parts of samples separately, that gives noise rather than a small gap. If the caller skips the packet instead, its other 13 bytes are lost and the alignment is wrong as well.

The remedy is to decide the amount of output before touching any state. The number of units is (held_ + left) / unit_in_, because the held bytes and the input form one continuous stream. In the example that is 25 / 12, so 2 units, and the resize asks for the same 24 bytes as before. If it throws, held_ is still 5 and the same 20 bytes can be passed again. The repeated call then writes 24 bytes and holds 1 byte, exactly as if the failure had not happened.

I considered keeping the present order and restoring held_ in a catch block. Restoring the count would be enough, since the bytes copied behind it would be overwritten later, but it adds a second path whose only purpose is to undo the first. Converting into a temporary string and appending it would also protect the state, at the price of an extra allocation and copy for every packet. Doing the one step that can fail first needs neither, and it leaves a single place that determines the output size.

The case without a whole unit needs its own branch. With 5 bytes held and 3 arriving, 8 / 12 gives 0 units, so the 3 bytes go behind the held ones, held_ becomes 8 and the function returns. The present code gets the same result through its early return. When nothing is held and the input is short, the same branch copies the input to the start of the buffer, because held_ is 0. The sum is below unit_in_ there, so the copy stays within one unit, and no allocation takes place.

Once there is at least one unit, the input is sure to contain the missing part of a held unit. From (held_ + left) >= unit_in_ it follows that left >= unit_in_ - held_, so take no longer needs std::min. As far as I can tell that was the only use of the algorithm header here, so its include goes too. The held block also subtracts its unit from units, because the conversion that follows covers just the units read directly from the input. With 24 bytes arriving and none held, that block is skipped and both units come straight from the input.

The block no longer needs to set held_ to 0, since the final held_ = left replaces the count in every call that gets that far. This is safe only if nothing between the resize and that assignment throws. What remains is memcpy, pointer arithmetic and convert_units(), which only reads and writes bytes. I want that requirement written down at convert_units(), because a later allocation there would bring the problem back.

The callers pass a data and size pair together with a converted_ string, and that keeps working without a change. Whether any of them catches an allocation failure and tries again still has to be checked. Even if none does today, a converter that keeps its own stated bound after an exception is easier to reason about than one that is valid only until memory runs short.

A test should hold 5 bytes of a 12-byte unit, make the next allocation fail, for example through a replaced operator new in the test binary, and pass 20 bytes to an output string without enough capacity. It should check that the call throws, that pending() is still 5 and that the output is unchanged. Repeating the call should then give the same bytes as one conversion of all 25, with 1 byte pending. Splitting a stream at every position and comparing with a single call guards the ordinary path, including inputs too short to complete a unit.

@@ -2,12 +2,12 @@
  * Turns big-endian LPCM samples into little-endian WAV sample data and builds the header that goes
  * before it. The constructor derives the unit sizes from the format; convert() then consumes whole
  * units and carries a partial one to the next call in held_bytes_, so the calls on one converter
- * must follow stream order. The header functions keep no state and share one test for the
+ * must follow stream order. If the output cannot grow, convert() throws before it takes any input.
+ * The header functions keep no state and share one test for the
  * extensible form, which keeps the reported layout in step with the bytes written.
  */
 #include "sinks/wav.h"
 
-#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -90,6 +90,8 @@
   unit_out_ = samples * 3;
 }
 
+// Must not throw: convert() calls it when part of the input may already be in held_bytes_, and has
+// no way back from there.
 void LpcmToWav::convert_units(const std::uint8_t* in, std::size_t units,
                               std::uint8_t* out) const {
   if (bits_ == 16) {
@@ -116,28 +118,32 @@
   if (unit_in_ == 0 || in.empty()) return;
   const std::uint8_t* next = in.data();
   std::size_t left = in.size();
-  bool held_unit = false;
-  // Tops up the held unit first, to keep the bytes in stream order. With 12-byte units, 5 bytes
-  // held and 20 arriving, 7 complete the held unit, 12 convert straight from the input and 1 is
-  // held again.
+  // Counts the units before it takes anything from the input. With 12-byte units, 5 bytes held
+  // and 20 arriving make 25 bytes: 2 units to convert and 1 byte to hold again.
+  std::size_t units = (held_ + left) / unit_in_;
+  if (units == 0) {
+    // The input fits behind the held bytes and no output is due, so this cannot fail.
+    std::memcpy(held_bytes_.data() + held_, next, left);
+    held_ += left;
+    return;
+  }
+  const std::size_t at = out.size();
+  // The only step that can throw, so it comes while the held bytes are as the last call left
+  // them: after a failure the caller can pass the same input again. It also comes before dst is
+  // taken, because a resize may move the string's buffer.
+  out.resize(at + units * unit_out_);
+  auto* dst = reinterpret_cast<std::uint8_t*>(out.data()) + at;
+  // Completes the held unit first, to keep the bytes in stream order. In the example 7 bytes
+  // complete it, 12 convert straight from the input and 1 is left.
   if (held_ > 0) {
-    const std::size_t take = std::min(unit_in_ - held_, left);
+    // There is at least one whole unit, so the input has all the bytes this one lacks.
+    const std::size_t take = unit_in_ - held_;
     std::memcpy(held_bytes_.data() + held_, next, take);
-    held_ += take;
     next += take;
     left -= take;
-    if (held_ < unit_in_) return;
-    held_unit = true;
-  }
-  const std::size_t units = left / unit_in_;
-  const std::size_t at = out.size();
-  // The string grows once, before dst is taken, because a resize may move its buffer.
-  out.resize(at + (units + (held_unit ? 1 : 0)) * unit_out_);
-  auto* dst = reinterpret_cast<std::uint8_t*>(out.data()) + at;
-  if (held_unit) {
     convert_units(held_bytes_.data(), 1, dst);
     dst += unit_out_;
-    held_ = 0;
+    --units;
   }
   convert_units(next, units, dst);
   next += units * unit_in_;
@@ -145,7 +151,7 @@
   // Reuses the buffer from its start, so the held unit must already be converted. The remainder is
   // shorter than a unit and therefore fits.
   if (left > 0) std::memcpy(held_bytes_.data(), next, left);
-  held_ = left;
+  held_ = left;  // also replaces the count of a held unit converted above
 }
 
 WavHeaderLayout wav_header_layout(const es::LpcmFormat& format) {
